The printed loan table loses half-entered drawings and rate changes. An amount or rate that still has no date gets no columns of its own, so it reaches paper only if some other loan happens to have enough dated entries. A date without a value is not pointed out on paper either. Please print undated amounts and rates along with the dated ones, even for a loan that has nothing else filled in, and show a "?" in the cell of the missing half. Someone checking the printout can then see what still needs completing. Complete entries and the headings should print as they do now.

The printed table sizes its dated lists with `used_entries`, which scans each loan's list from the end and takes the first position where `loan_entry_in_use` is true. An entry counts as in use only while its date is set. A drawing whose amount is typed but whose date is still blank therefore never raises the count, although the working copy holds it and the user can see it in the editor.

Normalisation makes the effect systematic. `normalise_loan_list` puts dated entries first, then undated ones with a value, then empty ones, so the undated amount always stands just past the dated entries. If this loan has the most dated entries, its undated amount falls exactly where the list's printed columns end. If another loan has more dated entries, the amount is printed after all, so whether it appears depends on an unrelated loan.

Take one loan with two dated drawings and a third of 500 without a date, and no other loan with more entries. Today the scan rejects entry 3, accepts entry 2 and returns 2, so the 500 has no column. If the scan also accepts an undated entry with a non-zero amount, it stops at entry 3 and returns 3, and the 500 gets its pair of cells. An entry with neither date nor amount is still rejected, so the empty room at the end of the lists adds no columns.

Widening the count is not enough on its own. `print_cell_text` returns an empty text when the line's `hasValues` is 0, and that flag is copied from `row.hasValues`. The emptiness test behind that flag probably looks only at entries in use, so a loan whose sole input is an undated amount may well count as empty. In `make_print_rows` I therefore set the flag for a loan row whose lists hold an undated value. The loop that marks groups runs afterwards and reads the same flag, so the groups above the loan are marked too. Such a loan then prints its other terms as well, which is right, because those are the terms its working copy holds.

The other half of the need is to make the gap visible. `incomplete_pair` already decides which cell of a pair is missing: the value cell for a date without a value, and the date cell for a value without a date. I reuse it so that paper and editor share one definition. In the example above, the date cell of entry 3 prints "?" and its amount cell still goes through `value_text`. For a date without an amount, the value cell prints "?" instead of whatever `value_text` gives for a zero.

I considered changing `loan_entry_in_use` itself, but the program uses it for its date rules and for what a commit stores, so an undated amount would start to count there as well. The wider test belongs only to printing. The grids have a "---" mark, but it stands for a cell that takes no value, which is the opposite of a cell waiting for one. A question mark also needs no translation for the report language.

Some cells must never get the mark. The headings are excluded by testing `line != 0`. Group lines can have `hasValues` set, but `loan_of` gives no loan for them, so they fall through to `value_text`. Only the drawings and interest pages hold pairs, and their fixed columns are skipped because `dated_cell` should leave the entry at -1 for them. A rate change dated to 0 percent is marked if `incomplete_pair` treats zero as missing, as its description suggests, so it is worth checking that this is also how the editor itself warns.

Tests should pin the example: an undated third drawing widens the table by one pair, its date cell reads "?" and its amount is printed. Other cases are a loan holding only an undated rate, whose line and groups must have values, and a dated drawing without an amount, whose value cell reads "?". A table of complete entries should keep its columns and texts, because for those the wider test accepts exactly what `loan_entry_in_use` accepts.

@@ -20,11 +20,36 @@
 // Turns the loan editor's rows into a table for paper. make_print_rows normalises the dated lists,
 // lays out one line per row and sizes the columns; print_cell_text then supplies the text of one
 // cell. Both take the column order from printed_columns, which is worked out from the loans at
-// each call, so a layout fits only as long as the number of dated entries in use stays the same.
+// each call, so a layout fits only as long as the number of entries to print stays the same.
 // Columns 0 and 1 hold name and currency, and the value columns follow them.
 constexpr int nameColumns = 2;
+// Stands on paper for the missing half of a drawing or rate change.
+constexpr const char* missingHalfMark = "?";
 
-// One past the last dated entry over all loans.
+// An amount or rate typed without its date: not in use yet, but the user gave it.
+bool undated_value(const DatedAmount& entry) { return !loan_entry_in_use(entry) && entry.amount != 0.0; }
+
+// An entry that needs its columns on paper: a dated one or a value without its date.
+bool printed_entry(const DatedAmount& entry) { return loan_entry_in_use(entry) || undated_value(entry); }
+
+bool has_undated_value(LoanData& loan) {
+  for (int page : {drawingsPage, interestPage}) {
+    for (const DatedAmount& entry : dated_list(loan, page)) {
+      if (undated_value(entry)) return true;
+    }
+  }
+  return false;
+}
+
+// The cell is the date or the value that row r's loan still lacks in a half given entry.
+bool missing_half(const TableEditorState& s, int r, int page, int column) {
+  if (page != drawingsPage && page != interestPage) return false;
+  if (dated_cell(page, column).entry < 0) return false;
+  LoanData* loan = loan_of(s, r);
+  return loan && incomplete_pair(*loan, page, column);
+}
+
+// One past the last entry to print over all loans.
 int used_entries(const TableEditorState& s, int page) {
   int used = 0;
   for (int r = 1; r < s.rowCount(); ++r) {
@@ -34,7 +59,7 @@
     // The scan runs from the end and stops at the count already found, so a loan can only raise
     // it. With used at 3, a list of 5 has just its entries 5 and 4 tested.
     for (int k = static_cast<int>(list.size()); k > used; --k) {
-      if (loan_entry_in_use(list[static_cast<std::size_t>(k - 1)])) {
+      if (printed_entry(list[static_cast<std::size_t>(k - 1)])) {
         used = k;
         break;
       }
@@ -94,7 +119,13 @@
   for (int r = 1; r < s.rowCount(); ++r) {
     const EditorRow& row = s.rows[static_cast<std::size_t>(r)];
     const int level = row.item ? row.item->level - s.rootLevel - 1 : 0;
-    table.lines.push_back({r, 1, level, row.rowType, row.rowType, 1, row.rowType == 1 ? row.hasValues : 0});
+    int hasValues = row.rowType == 1 ? row.hasValues : 0;
+    if (row.rowType == 1 && !hasValues) {
+      // A loan with nothing but a value without its date has that value to print.
+      LoanData* loan = loan_of(s, r);
+      if (loan && has_undated_value(*loan)) hasValues = 1;
+    }
+    table.lines.push_back({r, 1, level, row.rowType, row.rowType, 1, hasValues});
   }
   // A group has data when a loan below it has.
   for (std::size_t i = table.lines.size(); i-- > 1;) {
@@ -135,6 +166,7 @@
   const std::vector<PrintedColumn> columns = printed_columns(s, nullptr);
   const std::size_t i = static_cast<std::size_t>(column - nameColumns);
   if (i >= columns.size()) return {};
+  if (line != 0 && missing_half(s, l.row, columns[i].page, columns[i].column)) return missingHalfMark;
   int nonZero = 0;
   return value_text(s, line == 0 ? 0 : l.row, columns[i].column, columns[i].page, CellUse::print, &nonZero);
 }
